UnchangedTextIsNotWritten compares the write time of tally.ini with the clock value it asked for. On a file system that stores coarser times, the test can therefore fail although nothing was written. It also covers only a single ASCII file and cannot tell which of its two calls wrote.

Make that test reliable and have it cover 8-bit, marked UTF-8 and UTF-16 files too. The refusals for the code page and the encoding, the addition that fails for lack of a backup, and the table cases whose text stays the same should also notice a rewrite with identical bytes.

UnchangedTextIsNotWritten moves the write time of tally.ini a day back, makes two patchIni calls and expects the write time to be the old one still. Its comment says the whole day is there so that a write shows even on file systems with coarse timestamps. The cause of the problem is the value it compares with: `old` is computed from the file clock and handed to `fs::last_write_time`, but it is never read back. The file system is free to store a rounded time, so the comparison mixes a requested time with a stored one.

Take a file system that keeps whole seconds, and a computed time of 10:15:07.25 yesterday. The file then carries 10:15:07. If both calls leave the file alone, the present check still compares 10:15:07 with 10:15:07.25 and fails. If I read the time back after setting it, the expected value is 10:15:07 as well and the check holds. A real write would give the file today's time, which differs by about a day, so the check still catches that.

The remedy is to take the expected value from the file itself. I considered truncating the clock value to whole seconds, but that only moves the guess, because some file systems keep even coarser steps. Accepting a tolerance of a few seconds would work, since a day lies between the two times, but it needs a number to justify. Reading the time back needs no assumption about the step at all.

The same technique is useful in other tests here, which is why I want it in the fixture and not inside one test. The refused encodings, the path the code page cannot spell and the addition without its backup all claim that tally.ini is left alone, but they compare only its bytes. If patchIni wrote the same bytes back, those checks would pass. For the big-endian case the file holds the four bytes FE FF 00 5B; a needless rewrite of exactly those bytes satisfies `readAll(ini()) == c.bytes`, while a comparison of write times fails.

A small fixture function, `ageIni()`, sets the time back and returns what the file system actually kept. Each test calls it after it has written its starting text and before the call under test, because `writeAll` would otherwise give the file a new time again. The byte comparisons all stay, since they describe the content and the time describes the write; neither replaces the other.

The table in PatchEditsOnlyTheAddonsLines mixes cases that change the text with cases that do not, such as the add-on already listed with mixed line breaks. Only the latter should leave the write time alone, so the check depends on `c.before == c.after`. I do not assert the opposite for the other cases, because their expected text already proves that a write took place. Tying the condition to the data also means a future case with equal texts gets the check without any extra flag in the table.

In UnchangedTextIsNotWritten I also want a time check after each call. At present there is only one, after both the addition and the removal, so a failure does not say which of the two wrote the file. With a check after each call and the case name in the message, a needless write during the addition shows up first. The removal's check then fails as well, since the time is already wrong, but the first failure points to the cause.

That test also uses only a plain ASCII file. Other encodings deserve the same check, because text that is decoded and encoded again is a likely place for a needless write. I therefore give it four files: ASCII, 8-bit bytes, UTF-8 with its mark, and UTF-16. Each has the switch at Yes and lists the add-on, and none mentions the absent path. For UTF-16 I widen `kAddon` character by character, which is right because the path is pure ASCII. The header for patchIni promises that it writes nothing when the text does not change, so all four should hold with the program as it stands.

The backup needs care once the test becomes a loop. The test relies on a backup being there already, and a removal may delete it, so each case has to write both files afresh. I also compare the bytes at the end of each case, so that a change of content is reported directly and not only through the time.

For the failing backup, the link that leads nowhere is already in place when the time is set back, and the call under test follows at once. The new check therefore confirms what the comment there already says: the addition fails before it touches tally.ini. No test loses a check, and nothing outside the tests is affected; what changes is that an identical rewrite is now a failure in these places and a rounded timestamp no longer is.

@@ -38,6 +38,14 @@
  protected:
   std::string ini() const { return dir.file("tally.ini"); }
   std::string backup() const { return ini() + ".hisabot.bak"; }
+
+  // Moves the write time of tally.ini a whole day back, so that any later write shows, even one of
+  // the same bytes or on a file system with coarse timestamps. Returns the time as read back from
+  // the file, because the file system may round the one it is given.
+  fs::file_time_type ageIni() const {
+    fs::last_write_time(ini(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(ini());
+  }
 
   TempAppDir dir;
   FakeSystem system;
@@ -117,7 +125,12 @@
   // file.
   for (const Case& c : cases) {
     writeAll(ini(), c.before);
+    const auto aged = ageIni();
     EXPECT_OK(patchIni(ini(), kAddon, c.add));
+    // Where the text stays the same, the file must not be written at all.
+    if (c.before == c.after) {
+      EXPECT_EQ(fs::last_write_time(ini()), aged) << c.name;
+    }
     EXPECT_EQ(readAll(ini()), c.after) << c.name;
     fs::remove(backup());
   }
@@ -157,7 +170,9 @@
   writeAll(ini(), "User TDL=Yes\r\n");
   // This path holds a character the 8-bit code page has no byte for. The file is plain ASCII, so
   // that code page applies and the edit must be refused with the file left as it was.
+  const auto aged = ageIni();
   Err e = patchIni(ini(), "C:\\Users\\\xE0\xA4\xB9\\Hisabot.tdl", true);
+  EXPECT_EQ(fs::last_write_time(ini()), aged) << "a refused path must not write the file";
   EXPECT_EQ(e.msg, "the add-on's path cannot be written in " + ini() + "'s code page");
   EXPECT_EQ(readAll(ini()), "User TDL=Yes\r\n");
 }
@@ -202,7 +217,9 @@
   // The backup name becomes a link into a folder that does not exist, so writing the copy fails.
   // The addition must then fail before touching tally.ini.
   fs::create_symlink(dir.file("missing/backup"), backup());  // leads nowhere that can be written
+  const auto aged = ageIni();
   EXPECT_FALSE(patchIni(ini(), p, true).ok());
+  EXPECT_EQ(fs::last_write_time(ini()), aged) << "without a backup the file must not be written";
   EXPECT_EQ(readAll(ini()), "User TDL=No\r\n");
   // fs::remove deletes the dangling link itself, so later tests start without a backup name.
   fs::remove(backup());
@@ -228,25 +245,41 @@
   };
   for (const Case& c : refused) {
     writeAll(ini(), c.bytes);
+    const auto aged = ageIni();
     EXPECT_EQ(patchIni(ini(), kAddon, true).msg, c.error);
+    EXPECT_EQ(fs::last_write_time(ini()), aged) << c.error;
     EXPECT_EQ(readAll(ini()), c.bytes);
     // Refusal comes before the backup is made, so a refused file leaves no copy behind.
     EXPECT_FALSE(platform::fileExists(backup()));
   }
 }
 
-// The file already lists the add-on and does not mention D:\absent.tdl, so neither call changes
-// the text. A backup already exists, so the addition has no copy to create.
+// Each file already lists the add-on and does not mention D:\absent.tdl, so neither call changes
+// the text, whatever its encoding. A backup already exists, so the addition has no copy to create.
 TEST_F(IniTest, UnchangedTextIsNotWritten) {
-  writeAll(ini(), "User TDL = Yes\r\nTDL = " + kAddon + "\r\n");
-  writeAll(backup(), "old");
-  // Moving the time a whole day back makes any write show, even on file systems with coarse
-  // timestamps.
-  auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(ini(), old);
-  EXPECT_OK(patchIni(ini(), kAddon, true));
-  EXPECT_OK(patchIni(ini(), "D:\\absent.tdl", false));
-  EXPECT_EQ(fs::last_write_time(ini()), old);
+  const std::string listed = "User TDL = Yes\r\nTDL = " + kAddon + "\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"ASCII", listed},
+      {"8-bit bytes", "Data=D:\\Caf\xE9\r\n" + listed},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + listed},
+      // The text is pure ASCII, so each of its bytes is one UTF-16 code unit.
+      {"UTF-16", utf16(std::u16string(listed.begin(), listed.end()))},
+  };
+  for (const Case& c : cases) {
+    // Both files are written afresh, because a removal may take the backup along.
+    writeAll(ini(), c.bytes);
+    writeAll(backup(), "old");
+    const auto aged = ageIni();
+    // The time is checked after each call, so a failure tells which of the two wrote the file.
+    EXPECT_OK(patchIni(ini(), kAddon, true));
+    EXPECT_EQ(fs::last_write_time(ini()), aged) << c.name << ": adding";
+    EXPECT_OK(patchIni(ini(), "D:\\absent.tdl", false));
+    EXPECT_EQ(fs::last_write_time(ini()), aged) << c.name << ": removing";
+    EXPECT_EQ(readAll(ini()), c.bytes) << c.name;
+  }
 }
 
 TEST_F(IniTest, AFileThatCannotBeReadIsAnError) {
